When every selected box is a tinted picture, the selection summary should say so whether or not the boxes have borders. Today borders on all of them hide the tint. The reported border width should depend on borders alone, so tinting no longer distorts it. If tinted boxes use different pictures, no picture should be reported. Otherwise the ribbon misdescribes what the user is restyling.

SelectionValues decides two separate things in one if chain: what the border looks like, and whether the fill is a tinted picture. csmColorizeImage is assigned only in the `colorized == n` branch, which is reached only after `bordered == n` has failed. Boxes that are all tinted and all bordered therefore take the border branch, and the mode stays whatever the fill comparison produced. That contradicts the declaration of csmColorizeImage, which says that every box shows a picture tinted with its fill and line colours and makes no exception for borders.

The mixing also distorts the width. If all boxes are tinted and only some have a border, the tint branch reports LineWidth 0, although -1 is the value for differing widths. If no box has a border but only some are tinted, neither total fits and the last branch reports -1, although no width differs. Swapping the two branches would reveal the tint but would then report width 0 for boxes that do have borders. I therefore separate the questions: the chain looks only at `bordered`, and a second test on `colorized` sets the mode afterwards. That test still has to come after the fill comparison, because it overrides the comparison's result.

Reporting the tinted mode more often makes the picture matter too. The csmColorizeImage case takes `first->apicfile`, so tinted boxes with different files are described by the first one's picture. With the wider condition this would also happen to bordered boxes. The tint colours already go through Common, which yields a stand-out value on disagreement, so I collect the file name the same way, with an empty QString as the mixed value. As a result, unbordered tinted boxes with different files now report an empty Picture as well, which is intended.

Take two filled boxes, both tinted with the same picture, both with a border of width 2. At present `bordered` is 2 and equals n, so LineWidth is 2 and the mode is probably left at csmImage. With the new lines LineWidth is still 2, the mode is csmColorizeImage, and the shared tints are reported. If only one of the two has a border, LineWidth changes from 0 to -1. If neither has a border and only one is tinted, it changes from -1 to 0. BorderColor needs no special handling: when all boxes are both bordered and tinted, both collectors see the same `linecolor` values, so the assignment in the switch agrees with the border colour.

An empty selection must still give width 0, so the test for `bordered == 0` stays first, and the tint test requires n > 0 because 0 == 0 would otherwise pass. Tests should pin down the three combinations above, plus two tinted boxes with different files giving csmColorizeImage and an empty Picture. ChartSelectionCommands.cpp stores these values in `m_values`; it still has to be checked that whatever shows them copes with a tinted mode that has a non-zero width or no picture.

@@ -162,6 +162,8 @@
     TColorSelectionMode mode = csmTransparent;
     Common<TColor> tintFill{clNone};
     Common<TColor> tintLine{clNone};
+    // Empty when the tinted boxes show different pictures.
+    Common<QString> tintPicture{QString()};
     int colorized = 0;
     for (const TRenderFrame* f : frames) {
         if (!f->fill)
@@ -180,28 +182,27 @@
             ++colorized;
             tintFill.take(f->fillcolor);
             tintLine.take(f->linecolor);
+            tintPicture.take(f->apicfile);
         }
     }
 
     const int n = int(frames.size());
-    // This comes first so that an empty selection ends here and does not pass the next test as 0
-    // == 0. Of three untinted boxes with two bordered, neither total reaches 3, and the width
-    // becomes -1.
-    if (bordered == 0 && colorized == 0) {
-        v.BorderColor = clNone;
+    // The width depends on the borders alone, whatever the boxes are filled with. The test for no
+    // border comes first so that an empty selection ends there and does not pass the next test as
+    // 0 == 0. Of three boxes with two bordered, the width becomes -1.
+    v.BorderColor = clNone;
+    if (bordered == 0) {
         v.LineWidth = 0;
     } else if (bordered == n) {
         v.BorderColor = lineColor.value();
         v.LineWidth = lineWidth.value();
-    } else if (colorized == n) {
-        v.BorderColor = tintLine.value();
-        v.LineWidth = 0;
-        // Set after the fill comparison, so it replaces whatever mode that arrived at.
+    } else {
+        v.LineWidth = -1;
+    }
+    // Set after the fill comparison, so it replaces whatever mode that arrived at: boxes with
+    // different pictures are still all tinted, with or without a border.
+    if (n > 0 && colorized == n)
         mode = csmColorizeImage;
-    } else {
-        v.BorderColor = clNone;
-        v.LineWidth = -1;
-    }
     // Past this point the modes that read first are sure to have a filled box.
     if (!first)
         mode = csmTransparent;
@@ -228,8 +229,9 @@
         break;
     case csmColorizeImage:
         v.FillColor = tintFill.value();
+        // With every box bordered too, this is the border colour found above.
         v.BorderColor = tintLine.value();
-        v.Picture = first->apicfile;
+        v.Picture = tintPicture.value();
         break;
     }
 
